OS/2 bitmap files with the 64-byte header can store 24-bit pixels run-length encoded (RLE24). The BMP loader turns these files away, although it already reads the 4-bit and 8-bit run-length forms, so a valid image cannot be opened at all. Please load such files as ordinary 24-bit bitmaps, with pixels that the data skips left black. Data that ends before its end mark should still give no bitmap, and so should top-down RLE24 files. OS/2 Huffman files stay unsupported, and the same compression number under any other header length stays refused.

The refusal is deliberate and sits in the header parsing. For a header of 64 bytes, any compression number greater than `kRLE4`, which is 2, returns `nullptr`, and the comment there names the two methods this shuts out: Huffman and RLE24. RLE24 is number 4. It differs from RLE8 only in that a pixel is three bytes instead of one, so `DecodeRLE` already has nearly everything it needs.

The number 4 cannot be accepted everywhere. In the Windows headers the same value means embedded JPEG data, and feeding that to a run-length decoder would produce garbage or a misleading failure. I therefore accept it only when `hdr` is 64. The early check lets 4 through for that header, and the new `kRLE24` case in the switch demands the 64-byte length, a depth of 24 and bottom-up rows. Number 3 under the 64-byte header is still refused early. That matters because, past that point, 3 is `kBitFields`, and a Huffman file would be mistaken for one with colour masks.

The decoder has two places where the pixel size matters. An encoded run is a count followed by the value. The loop reads two bytes, `count` and `val`, and for RLE24 `val` is then only the blue byte. Green and red follow, so they have to be fetched before the run is written. An absolute run is a list of literal pixels, and its byte length is computed from `val`. For RLE24 that length is three times `val`, and each pixel is put together from three bytes.

A separate function for 24 bits would work, but it would repeat the end-of-line, end-of-bitmap and delta codes, which are the same in all three encodings. I prefer to keep one loop. The present signature carries a `bool rle4`, and a second flag beside it would allow a combination that means nothing. The bitmap passed in has a `bpp` field, and the switch ties each run-length compression number to one depth, so the decoder can derive both flags from `b.bpp` and the parameter goes away. The function's only call changes with it.

The packed value must be what `WriteRaw` expects. The internal header describes raw values of 16, 24 and 32 bits as packed, and a colour at 24 bits as 0x00RRGGBB. Blue therefore belongs in the low byte, green in the next and red above it. `LeU16` on the two bytes after blue gives green plus red shifted by 8, and shifting that by another 8 places both correctly.

Take an image three pixels wide and one high, with a 64-byte header, compression 4, and the data bytes 02 10 20 30 00 01. Today the header check sees that 4 is greater than 2 and returns `nullptr` before any pixel is read. With the change, `count` is 2 and `val` starts as 0x10, then becomes 0x302010 once green and red are merged in. Two pixels get that value, the bytes 00 01 end the bitmap, and the third pixel stays 0, which is black because bitmaps are created zero-filled.

An absolute run shows the padding. The bytes 00 03 announce three literal pixels, so `bytes` is 9. The existing rounding moves `pos` forward by 10, past one pad byte, and the next code is read from the right place. RLE4 and RLE8 keep their lengths: three RLE4 pixels still take 2 bytes and three RLE8 pixels take 3. The nibble order of RLE4 is unchanged too, with the high half of each byte first.

Truncation needs one new check. The loop condition guarantees only two bytes, while an RLE24 encoded run takes four. With data that stops after 02 10 20, `pos` is 2 and `n` is 3, so `pos + 2 > n` holds and the decoder returns false, whereupon the caller deletes the bitmap and returns `nullptr`. Absolute runs are covered by the existing comparison of `pos + bytes` with `n`, since `bytes` now counts all three bytes per pixel. Runs that go past the right edge need nothing new, because `todo` is already limited to the pixels left in the row.

For callers the result is a kind of bitmap they should already know. The public header promises a section of the file's own depth, so a 24-bit section is nothing unusual, and the BMP codec that calls `LoadBitmapFromMemory` probably needs no change. It still has to be checked that the codec does not reject compression 4 by itself before it gets that far.

A test should pin down the example above pixel by pixel, with three different byte values so that swapped channels show. It should also cover an absolute run with an odd pixel count followed by another run, a delta that leaves black pixels, and data cut inside a colour. On the refusing side, it should try compression 4 with a 40-byte header, a negative height, a depth of 8, and compression 3 with the 64-byte header. An RLE4 and an RLE8 file belong there as well, since both now take their flags from the bitmap's depth.

@@ -1,6 +1,6 @@
-// BMP files into bitmap sections: core and info headers up to V5, 1/4/8/16/24/32 bits, RLE4 and
-// RLE8, bit fields (with or without alpha), both row orders. Every size and offset is checked
-// against the data before anything is allocated.
+// BMP files into bitmap sections: core and info headers up to V5, 1/4/8/16/24/32 bits, RLE4,
+// RLE8 and the RLE24 of OS/2, bit fields (with or without alpha), both row orders. Every size
+// and offset is checked against the data before anything is allocated.
 #include "platform/gdi/gdi_internal.h"
 #include "platform/basic/image_limits.h"
 #include "platform/basic/bytes.h"
@@ -20,6 +20,8 @@
 constexpr int64_t kMaxSide = 32760;
 constexpr int64_t kMaxPixels = 25000000;
 constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Only under the 64-byte OS/2 header; the Windows headers use the same number for JPEG data.
+constexpr uint32_t kRLE24 = 4;
 
 // One channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
@@ -39,9 +41,12 @@
     }
 };
 
-// Expands RLE data into the section's bottom-up rows. Skipped pixels keep index 0.
-bool DecodeRLE(const uint8_t* p, size_t n, bool rle4, Bitmap& b) {
+// Expands RLE data into the section's bottom-up rows. The section's depth tells the encoding:
+// 4 and 8 bits hold colour-table indices, 24 bits whole pixels of three bytes, blue first.
+// Skipped pixels keep the value 0: the first table entry, or black at 24 bits.
+bool DecodeRLE(const uint8_t* p, size_t n, Bitmap& b) {
     const int w = b.width, h = b.height;
+    const bool rle4 = b.bpp == 4, rle24 = b.bpp == 24;
     int64_t x = 0, y = 0;
     size_t pos = 0;
     auto put = [&](unsigned v) {
@@ -52,6 +57,11 @@
         unsigned count = p[pos], val = p[pos + 1];
         pos += 2;
         if (count) {
+            if (rle24) {  // val is the blue byte; green and red follow it
+                if (pos + 2 > n) return false;
+                val |= unsigned(basic::LeU16(p + pos)) << 8;
+                pos += 2;
+            }
             unsigned todo = static_cast<unsigned>(std::min<int64_t>(count, std::max<int64_t>(0, w - x)));
             for (unsigned i = 0; i < todo; ++i) put(rle4 ? ((i & 1) ? val & 15 : val >> 4) : val);
             x += count - todo;
@@ -69,9 +79,18 @@
             pos += 2;
             if (y >= h) return true;
         } else {  // absolute run, padded to a whole word
-            size_t bytes = rle4 ? (val + 1) / 2 : val;
+            size_t bytes = rle4 ? (val + 1) / 2 : rle24 ? val * 3 : val;
             if (pos + bytes > n) return false;
-            for (unsigned i = 0; i < val; ++i) put(rle4 ? ((i & 1) ? p[pos + i / 2] & 15 : p[pos + i / 2] >> 4) : p[pos + i]);
+            const uint8_t* s = p + pos;
+            for (unsigned i = 0; i < val; ++i) {
+                if (rle4) {
+                    put((i & 1) ? s[i / 2] & 15 : s[i / 2] >> 4);
+                } else if (rle24) {
+                    put(basic::LeU16(s + i * 3) | uint32_t(s[i * 3 + 2]) << 16);
+                } else {
+                    put(s[i]);
+                }
+            }
             pos += (bytes + 1) & ~size_t{1};
         }
     }
@@ -100,7 +119,9 @@
         bpp = basic::LeU16(h + 14);
         compression = basic::LeU32(h + 16);
         clrUsed = basic::LeU32(h + 32);
-        if (hdr == 64 && compression > kRLE4) return nullptr;  // OS/2 Huffman and RLE24
+        // The OS/2 header has its own numbers past RLE4: 3 is Huffman coding (not read), not bit
+        // fields, and 4 is RLE24.
+        if (hdr == 64 && compression > kRLE4 && compression != kRLE24) return nullptr;
     }
     const bool topDown = height < 0;
     if (topDown) height = -height;
@@ -116,6 +137,10 @@
         case kRLE8:
         case kRLE4:
             if (bpp != (compression == kRLE8 ? 8u : 4u) || topDown) return nullptr;
+            rle = true;
+            break;
+        case kRLE24:
+            if (hdr != 64 || bpp != 24 || topDown) return nullptr;
             rle = true;
             break;
         case kBitFields:
@@ -181,7 +206,7 @@
         b->masks[2] = cb.mask;
     }
     if (rle) {
-        if (!DecodeRLE(px, avail, compression == kRLE4, *b)) {
+        if (!DecodeRLE(px, avail, *b)) {
             DeleteObject(b);
             return nullptr;
         }
